Several checks in the INDI driver's parts tests let wrong results through. Every frame is labelled "Dark", the exposure time and chip temperature go unchecked, and GAIN or RNOISE could be missing from both files unnoticed. The refusal of a short image is tried only at 1000 bytes, and successive local saves all store the same frame. The completeness test declares only a wrong row count. Directory refusals and the lead of continued messages are also checked loosely. Tighten these cases so that such faults fail a test, keep the existing checks, and leave the driver unchanged.

The weakness here is in the tests rather than in the driver. Several assertions hold for the correct result and also for a wrong result that the test is meant to exclude. I want each of these to fail when its own subject breaks. The program's behaviour stays as it is, so every new expectation has to follow from what the driver already promises.

The frame comparison is the clearest case. It has rows for light, dark and bias, but sets `facts.frameType` to "Dark" in all of them and expects "Dark Frame" each time. A driver that wrote "Dark Frame" for every image would pass. The frame type therefore becomes part of the row, beside the kind that selects the simulated pixels. The simulator has no flat kind, so the flat row uses light pixels with the type "Flat".

For the expected IMAGETYP I compare the card with `indi::ImageTypeText(frameType)`, because an empty `imageType` in the facts means exactly that text. On its own this would trust the helper completely, so I also fix its answers for "Light" and "Dark" as literals. The dark row thus still demands "Dark Frame". I do not spell out the bias and flat texts, because their wording is not something I want to guess in a test.

GAIN and RNOISE have a different problem. The present lines compare the driver's text with the program's, and the comment admits that two missing cards compare equal. If both files lacked GAIN, both sides would be empty strings and the check would pass. I keep the comparison and add the chip's own numbers, `core::chip::kElectronsPerAdu` and `core::chip::kReadNoiseElectrons`. A missing card then converts to 0, while the expected gain is 40.74, so the check fails.

I leave the BZERO check alone, although it also accepts a missing card. For FITS, a missing BZERO means 0, so the two cases describe the same pixels. Requiring the card to be present would turn a harmless choice in the header into a test failure. GAIN is different, because a reader cannot supply that value by default.

The pixel comparison works on one flat vector. A file with its columns and rows swapped would hold the same run of values and still match. I therefore check NAXIS1 and NAXIS2 against `core::kFrameColumns` and `core::kFrameRows`. I apply this only to the driver's file, because the driver's header is the subject of these keyword checks.

The test also sets an exposure time and a temperature of -45.3, yet the keyword checks never look at EXPTIME or CCD-TEMP. Both get an assertion. The bias row needs care, because its time is 0.0 and a missing EXPTIME also converts to 0.0, so I first require the card to exist. The flat row uses 2.5 seconds, which one decimal represents exactly and which would expose a value cut to whole seconds.

The short-image test passes 1000 bytes, which is far below a frame of 442368 bytes. If the limit were wrongly set at half a frame, 1000 bytes would still be refused and the test would pass. The new sizes are 0, 1000 and `core::kImageBytes - 1`. With that wrong limit, the image of 442367 bytes would be accepted and the test would fail. I also require an image of exactly `core::kImageBytes` to succeed, so a comparison that is off by one in the other direction fails too.

In `localSavesNeverCollide`, every save in a row writes the same `frame`. For the prefix "flat" there are three saves, and each is read back only straight after it is made. If the third save also altered `flat.fits`, the number of entries would stay at three and nothing would fail. Giving each save its own seed makes the frames distinguishable. Reading all of them again after the last save then shows whether an earlier file has changed.

The same test creates placeholder files with the content "x" and never reads them again. A later save that replaced the content of `Light_007.fits` would leave the count correct. I check that each placeholder still holds "x" at the end. The count check stays, because it is what notices a leftover hidden file.

The refusal test for upload directories looks only at the error message. A refusal that named the right obstacle but had already replaced the file, or had created the missing target of the link, would pass. After the message check I expect the temporary directory to contain only the entry made during setup. For the file rows I also expect its content to be "x". For the link row, `Entries` already asks for system entries, so the dangling link is listed.

`completeFrames` has one row with a wrong geometry, and it changes only NAXIS2 to 575. A check that ignored NAXIS1 and BITPIX would pass every present row. I add a wrong bit depth, a wrong column count, and the two axes swapped. The swapped row is the sharpest one, because 576 by 384 needs exactly as many bytes as 384 by 576, so only the declared geometry can reveal it. A small lambda builds these 30-character card starts, so the file size never changes. I also add a file that is one byte short, because the present cuts all fall on block boundaries and a length rounded up to whole blocks would get past them.

With that many rows, a failure message that gives only the index is awkward to interpret. I name each row and use the name as the message, while the six existing cases keep their expected results. One path is enough for all of them, because `Write` opens the file with `WriteOnly`, which truncates it before the next content goes in.

For split messages, `part.mid(4)` drops four characters from each later part without looking at them. Four blanks, or any other four characters, would pass in place of "... ". `MessageParts` promises this exact lead on later parts, so I check it before dropping it, and I check that the first part does not have it. The rejoined text is still compared with the report, so lost content still fails.

@@ -104,16 +104,21 @@
     // in the same order, whatever the frame kind (bias pixels sit near the offset, lights
     // carry stars above 32767 in the raw values' high bit).
     void imageMatchesProgramFile_data() {
-        // The kind is carried as an int and cast back to gpib::FrameKind in the test.
+        // The kind decides the pixels and is carried as an int, cast back to gpib::FrameKind in
+        // the test. The frame type is what the header says: the simulator has no flats, so that
+        // row is a light frame labelled "Flat".
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("frameType");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("light") << int(gpib::FrameKind::Light) << 30.0;
-        QTest::newRow("dark") << int(gpib::FrameKind::Dark) << 300.0;
-        QTest::newRow("bias") << int(gpib::FrameKind::Bias) << 0.0;
+        QTest::newRow("light") << int(gpib::FrameKind::Light) << "Light" << 30.0;
+        QTest::newRow("dark") << int(gpib::FrameKind::Dark) << "Dark" << 300.0;
+        QTest::newRow("bias") << int(gpib::FrameKind::Bias) << "Bias" << 0.0;
+        QTest::newRow("flat") << int(gpib::FrameKind::Light) << "Flat" << 2.5;
     }
 
     void imageMatchesProgramFile() {
         QFETCH(int, kind);
+        QFETCH(QString, frameType);
         QFETCH(double, seconds);
         QTemporaryDir dir;
         // Pads the image with spaces from kImageBytes up to kReadBufferBytes. Both writers then
@@ -122,9 +127,7 @@
                                    QByteArray(core::kReadBufferBytes - core::kImageBytes, ' ');
 
         indi::FrameFacts facts;
-        // Every row is labelled "Dark" whatever its kind, so IMAGETYP is expected as "Dark Frame"
-        // on all three rows.
-        facts.frameType = QStringLiteral("Dark");
+        facts.frameType = frameType;
         facts.exposureSeconds = seconds;
         // The 450 ms show up as ".450" in DATE-OBS.
         facts.startUtc = QDateTime(QDate(2026, 12, 13), QTime(1, 2, 3, 450), Qt::UTC);
@@ -158,11 +161,23 @@
         QVERIFY(ours.pixels == program.pixels);
         // An absent BZERO also passes, since an empty value converts to 0.0.
         QCOMPARE(ours.keys.value("BZERO").toDouble(), 0.0);
-        // If GAIN or RNOISE were missing from both files, they would still compare equal as empty
-        // strings.
+        // A card missing from both files would compare equal as empty strings, so the driver's
+        // values are checked against the chip's as well.
         QCOMPARE(ours.keys.value("GAIN"), program.keys.value("GAIN"));
         QCOMPARE(ours.keys.value("RNOISE"), program.keys.value("RNOISE"));
-        QCOMPARE(ours.keys.value("IMAGETYP"), QStringLiteral("Dark Frame"));
+        QCOMPARE(ours.keys.value("GAIN").toDouble(), core::chip::kElectronsPerAdu);
+        QCOMPARE(ours.keys.value("RNOISE").toDouble(), core::chip::kReadNoiseElectrons);
+        // The pixels are compared as one run, which is the same with columns and rows swapped.
+        QCOMPARE(ours.keys.value("NAXIS1").toInt(), core::kFrameColumns);
+        QCOMPARE(ours.keys.value("NAXIS2").toInt(), core::kFrameRows);
+        // Two of the texts are pinned as literals, so the helper is not trusted blindly.
+        QCOMPARE(ours.keys.value("IMAGETYP"), indi::ImageTypeText(frameType));
+        QCOMPARE(indi::ImageTypeText(QStringLiteral("Light")), QStringLiteral("Light Frame"));
+        QCOMPARE(indi::ImageTypeText(QStringLiteral("Dark")), QStringLiteral("Dark Frame"));
+        // A missing card would convert to 0, which is the bias frame's own time.
+        QVERIFY(ours.keys.contains("EXPTIME"));
+        QCOMPARE(ours.keys.value("EXPTIME").toDouble(), seconds);
+        QCOMPARE(ours.keys.value("CCD-TEMP").toDouble(), -45.3);
         QCOMPARE(ours.keys.value("DATE-OBS"), QStringLiteral("2026-12-13T01:02:03.450"));
         QCOMPARE(ours.keys.value("CAMGAIN"), QStringLiteral("4"));
         QCOMPARE(ours.keys.value("OBJCTRA"), QStringLiteral("05 35 17.30"));
@@ -170,10 +185,18 @@
     }
 
     void shortImageRefused() {
-        // 1000 bytes is far short of a frame. The result must carry an error and no bytes.
-        const indi::FitsResult fits = indi::MakeFrameFits(QByteArray(1000, 'x'), {});
-        QVERIFY(fits.error);
-        QVERIFY(fits.bytes.isEmpty());
+        // From nothing at all to a frame that lacks only its last byte. The result must carry an
+        // error and no bytes.
+        for (const int size : {0, 1000, core::kImageBytes - 1}) {
+            const indi::FitsResult fits = indi::MakeFrameFits(QByteArray(size, 'x'), {});
+            QVERIFY2(fits.error.has_value(), qPrintable(QString::number(size)));
+            QVERIFY2(fits.bytes.isEmpty(), qPrintable(QString::number(size)));
+        }
+        // The image alone, without the rest of the read buffer, is enough.
+        const indi::FitsResult whole =
+            indi::MakeFrameFits(QByteArray(core::kImageBytes, 'x'), {});
+        QVERIFY(!whole.error);
+        QVERIFY(!whole.bytes.isEmpty());
     }
 
     // Each row gives the files already present, the prefix (XXX marks where the number goes) and
@@ -268,8 +291,11 @@
         // One LocalUpload serves every save in the row, so each save must see the files the
         // earlier ones made.
         indi::LocalUpload upload(files::SystemFileSystem());
-        const QByteArray frame = DriverFrame();
+        // Each save gets a frame of its own, so that one file's bytes under another's name show.
+        QList<QByteArray> frames;
         for (const QString& name : names) {
+            const QByteArray frame = DriverFrame(int(frames.size()) + 1);
+            frames.append(frame);
             const indi::LocalSave saved = upload.Save(dir.path(), prefix, frame);
             // The ternary avoids dereferencing an empty error when building the failure text.
             QVERIFY2(!saved.error, qPrintable(saved.error ? saved.error->message : QString()));
@@ -279,6 +305,9 @@
         // Adds up to one entry per present file and per save. An overwrite would make the count
         // smaller; a leftover hidden temporary would make it larger.
         QCOMPARE(Entries(dir.path()).size(), present.size() + names.size());
+        // The count does not show a file whose contents a later save replaced.
+        for (int i = 0; i < names.size(); ++i) QCOMPARE(Read(dir.filePath(names[i])), frames[i]);
+        for (const QString& name : present) QCOMPARE(Read(dir.filePath(name)), QByteArray("x"));
     }
 
     // A directory that cannot be made says what is in the way.
@@ -319,6 +348,10 @@
         // {dir} is replaced because the temporary directory's path changes on every run.
         QVERIFY2(saved.error->message.contains(QString(reason).replace("{dir}", dir.path())),
                  qPrintable(saved.error->message));
+        // The refusal leaves what stood in the way as it was and makes nothing beside it.
+        QCOMPARE(Entries(dir.path()), QStringList{name});
+        if (setup.startsWith(QStringLiteral("file:")))
+            QCOMPARE(Read(dir.filePath(name)), QByteArray("x"));
     }
 
     // Before the first frame goes into a directory, what a crashed save left there is
@@ -379,26 +412,40 @@
 
     // Only a whole frame of the driver's own layout counts as complete.
     void completeFrames() {
-        // Each row pairs file contents with whether IsCompleteFrameFits should accept them. 2880
-        // bytes is one FITS block.
+        // Each row gives file contents and whether IsCompleteFrameFits should accept them; its
+        // name is the failure message. 2880 bytes is one FITS block.
+        struct Row {
+            const char* name;
+            QByteArray bytes;
+            bool complete;
+        };
         QTemporaryDir dir;
         const QByteArray whole = DriverFrame();
-        QByteArray otherSize = whole;
-        // Replaces 30 bytes with a 30-character card start declaring 575 rows. The file size stays
-        // the same and only the declared layout differs.
-        otherSize.replace(otherSize.indexOf("NAXIS2  ="), 30, "NAXIS2  =                  575");
-        const QList<QPair<QByteArray, bool>> rows{{whole, true},
-                                                  {whole.left(whole.size() - 2880), false},
-                                                  {whole.left(2880), false},
-                                                  {QByteArray(), false},
-                                                  {whole + QByteArray(2880, '\0'), false},
-                                                  {otherSize, false}};
-        for (int i = 0; i < rows.size(); ++i) {
-            // Files are named by row index, and the index is also the failure message.
-            const QString path = dir.filePath(QString::number(i));
-            QVERIFY(Write(path, rows[i].first));
-            QVERIFY2(indi::IsCompleteFrameFits(path) == rows[i].second,
-                     qPrintable(QString::number(i)));
+        // Replaces the first 30 characters of a card, the keyword and its number. The file size
+        // stays the same and only the declared layout differs.
+        const auto declaring = [](QByteArray bytes, const QByteArray& keyword, int value) {
+            const QByteArray card = keyword.leftJustified(8) + "= " +
+                                    QByteArray::number(value).rightJustified(20);
+            bytes.replace(bytes.indexOf(card.left(10)), card.size(), card);
+            return bytes;
+        };
+        const QList<Row> rows{
+            {"whole", whole, true},
+            {"last block missing", whole.left(whole.size() - 2880), false},
+            {"last byte missing", whole.left(whole.size() - 1), false},
+            {"first block alone", whole.left(2880), false},
+            {"empty", QByteArray(), false},
+            {"a block too many", whole + QByteArray(2880, '\0'), false},
+            {"575 rows", declaring(whole, "NAXIS2", 575), false},
+            {"383 columns", declaring(whole, "NAXIS1", 383), false},
+            {"8 bits a pixel", declaring(whole, "BITPIX", 8), false},
+            // As many pixels as the driver's frame, so the length cannot give it away.
+            {"columns and rows swapped",
+             declaring(declaring(whole, "NAXIS1", 576), "NAXIS2", 384), false}};
+        const QString path = dir.filePath(QStringLiteral("frame.fits"));
+        for (const Row& row : rows) {
+            QVERIFY(Write(path, row.bytes));
+            QVERIFY2(indi::IsCompleteFrameFits(path) == row.complete, row.name);
         }
     }
 
@@ -460,9 +507,11 @@
         QString joined;
         for (const QString& part : parts) {
             QVERIFY(part.toUtf8().size() <= indi::kMessageBytes);
-            // Parts after the first start with a 4-character lead that is dropped before
+            // Parts after the first, and only those, start with "... ", which is dropped before
             // rejoining. simplified() ignores the spacing where the cuts fell.
-            joined += (joined.isEmpty() ? part : part.mid(4)) + u' ';
+            const bool first = joined.isEmpty();
+            QCOMPARE(part.startsWith(QStringLiteral("... ")), !first);
+            joined += (first ? part : part.mid(4)) + u' ';
         }
         QCOMPARE(joined.simplified(), report.simplified());
         // The first cut falls right after "ibcnt = 0;", not inside a field.
